When a result dialog goes wrong on Linux, the program says nothing. If the result lines cannot be written, for example because standard output goes to a full disk, they vanish without a word. If a dialog has no text layout, or its OK button does not close it, the caller only gets -1, with no hint of which dialog failed or why.

Please report each of these three failures as a line on standard error that names the dialog and the cause, even when only message boxes are shown. Return values and existing output must stay the same.

DialogBoxParamA can fail in three ways, and all three are silent. The layout lookup can return nullptr, the result lines can fail to reach result_stream, and the procedure can ignore the press of OK. The first and third return -1, while the second leaves no trace at all.

The write failure matters most, because it can happen to an ordinary user of a correct program. The loop calls std::fprintf for each line and std::fflush afterwards, and both return values are dropped. These dialogs carry what the user waits for: the program shows IDD_COMPRESSION_COMPLETED and IDD_EXPANSION_COMPLETED through this function. If standard output is redirected to a file on a full disk, the summary is lost and nothing tells the user so.

Take a dialog with template id 105, a layout of two lines and the texts "100 bytes" and "40 bytes", with standard output on a full device. Today both prints normally succeed, because the lines only go into the stream's buffer. The flush then fails, its result is ignored, OK is pressed, and the function returns whatever the procedure gave to EndDialog. With the check in place, standard error also gets "Dialog 105: cannot write its lines to standard output: No space left on device", where the last part is the system's own text for the error.

The buffering decides where the check has to be. Testing only the prints would miss the usual case, since short lines reach the file at the flush. Testing only the flush would be weaker for standard error, which is normally unbuffered, so there the print itself fails. I therefore check both and keep the errno value of the first failure, because that is the cause, and later failures are mostly its consequences.

I considered calling std::ferror once after the loop, which would be shorter. However, the error flag stays set on a stream until it is cleared, so it could blame this dialog for an earlier failure, and it carries no reason. Reading errno right after the failing call gives the reason. I set errno to 0 before each call and fall back to EIO, so a failure that leaves errno untouched is still treated as a failure and not as success.

The other two failures are mistakes in the program, probably a layout table that was not updated when a dialog was added or when a button id changed. A bare -1 does not tell them apart. Suppose template 7 is shown while three layouts are registered and none has that id. Today the result is -1 and silence. Afterwards it is still -1, together with "Dialog 7: none of the 3 registered text layouts is for it, so it cannot be shown".

A missing layout has two different causes, so I want two wordings. When layout_count is 0, the likely mistake is that the registration call was missed, and the id of the dialog is beside the point. When layout_count is above 0, the table exists and lacks one entry. Since layout_count is already at hand, telling the two apart costs one comparison and saves whoever reads the message a wrong first guess.

For the OK button, the message includes layout->ok_button. The press is a WM_COMMAND carrying that id, so a mismatch between the layout and the procedure is the first thing to check. With a button id of 1 in dialog 105, the line reads "Dialog 105: its OK button 1 did not close it". The test is on dialog.ended and not on the result, because a procedure may legitimately pass -1 to EndDialog, and that is not a failure.

Return values stay as they are. It is tempting to return -1 when the lines cannot be written, but the dialog did run and was closed, and a caller that looks at the value would start to see a different answer. OK is also still pressed after a write failure, so whatever the procedure does on closing still happens. The consequence is that a caller cannot detect the lost lines from the return value; this change is about telling the person at the terminal.

All three reports should appear even when message_boxes_only is set. That mode suppresses routine text, and these lines are errors, much closer to what MessageBoxA prints. The mode does not cause false reports: the print loop does not run there, so with nothing waiting in the buffer the flush has nothing to write and does not fail. The flush itself still takes place in that mode, as it does now.

The message has to name the right stream, because print_results_to_stderr redirects the result lines. I keep a name beside result_stream and set both in the same function, which is simpler than comparing the pointer when the message is built. If the result lines go to standard error and that stream is broken, the report will probably be lost as well. It is harmless to try, and there is no better place to send it.

A report must not land in the middle of the progress line, so it has to clear that line, print, and flush. MessageBoxA and SetDlgItemTextA each spell out exactly this sequence for their own text. A third copy would be one too many, so I put the sequence in one helper that all three use. The order of the calls and the "%s\n" format stay the same, so message boxes and status texts print just what they print today. In SetDlgItemTextA, the comment about the progress line moves to the helper, where it is now true.

In the successful case nothing visible may change. The lines still go out in layout order, and a control without a text still gives an empty line, because the lookup still goes through operator[]. The progress line is still cleared before the first result line. The comments in DialogBoxParamA that describe the two -1 outcomes need to say that these are now reported, otherwise they would suggest that the function is still silent.

A test should pin down the three reports and the return value next to each one: -1 for an unknown template, -1 for a procedure that never calls EndDialog, and the procedure's own result when standard output is /dev/full. It should check the dialog id and the stream name in the message, but compare the reason with std::strerror(ENOSPC) instead of a fixed text. One more case should show a healthy dialog with an empty standard error, and another should repeat the unknown template after show_message_boxes_only.

@@ -4,6 +4,7 @@
 // Messages are delivered by calling the procedure directly, which is what
 // SendMessage does for a window of the calling thread.  A modal dialog is
 // initialised, activated, printed, and closed by pressing its OK button.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,6 +34,8 @@
 static int layout_count;
 static bool message_boxes_only;
 static FILE* result_stream = stdout;
+// What a message calls result_stream; the two always change together.
+static const char* result_stream_name = "standard output";
 
 void show_message_boxes_only() {
     message_boxes_only = true;
@@ -42,6 +45,22 @@
 
 void print_results_to_stderr() {
     result_stream = stderr;
+    result_stream_name = "standard error";
+}
+
+// Prints one line to standard error.  The progress line is cleared first so that the two never
+// share a line.
+static void print_line_to_stderr(const char* text) {
+    clear_progress_line();
+    std::fprintf(stderr, "%s\n", text);
+    std::fflush(stderr);
+}
+
+// Says which modal dialog failed and why.  This is an error, as a message box is, so it is also
+// shown in message-boxes-only mode.
+static void report_dialog_problem(int template_id, const std::string& problem) {
+    std::string line = "Dialog " + std::to_string(template_id) + ": " + problem;
+    print_line_to_stderr(line.c_str());
 }
 
 void register_text_dialog_layouts(const TextDialogLayout* list, int count) {
@@ -55,6 +74,42 @@
         if (layouts[i].template_id == template_id) return &layouts[i];
     }
     return nullptr;
+}
+
+// A table that was never registered is a different mistake from a table that lacks one dialog, so
+// the two are worded differently.
+static void report_missing_layout(int template_id) {
+    if (layout_count == 0) {
+        report_dialog_problem(template_id, "no text layouts are registered, so it cannot be shown");
+    } else {
+        report_dialog_problem(template_id, "none of the " + std::to_string(layout_count) +
+                                               " registered text layouts is for it, so it cannot be shown");
+    }
+}
+
+// The reason for a write that has just failed, or EIO if errno was left at 0.
+static int write_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the dialog's lines to result_stream.  Returns 0, or the errno value of the first write
+// that failed.
+static int print_result_lines(Win32Window* dialog, const TextDialogLayout* layout) {
+    int error = 0;
+    for (int i = 0; i < layout->line_count && !message_boxes_only; ++i) {
+        // A control that never got a text prints as an empty line, because operator[] inserts an
+        // empty string.
+        const std::string& text = dialog->texts[layout->lines[i]];
+        errno = 0;
+        if (std::fprintf(result_stream, "%s\n", text.c_str()) < 0 && error == 0) {
+            error = write_error();
+        }
+    }
+    // Short lines only reach the file here, so a full disk is usually noticed by this flush and
+    // not by the prints above.
+    errno = 0;
+    if (std::fflush(result_stream) != 0 && error == 0) error = write_error();
+    return error;
 }
 
 // Reverses MAKEINTRESOURCEA, which packs a numeric id into the pointer.
@@ -83,14 +138,9 @@
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
     if (dialog == nullptr) return FALSE;
-    // The text is stored for GetDlgItemTextA, and the progress line is cleared before it is
-    // printed so that the two never share a line.
+    // The text is stored for GetDlgItemTextA; that of a modeless window is also printed.
     dialog->texts[id] = text;
-    if (!dialog->modal && !message_boxes_only) {
-        clear_progress_line();
-        std::fprintf(stderr, "%s\n", text);
-        std::fflush(stderr);
-    }
+    if (!dialog->modal && !message_boxes_only) print_line_to_stderr(text);
     return TRUE;
 }
 
@@ -110,21 +160,29 @@
     Win32Window dialog{template_number(templ), proc, true, false, 0, {}, 0, 0};
     proc(&dialog, WM_INITDIALOG, 0, param);
     // The procedure fills its texts while handling these two messages, so both must come before
-    // printing; an unknown template then returns -1 without pressing OK.
+    // printing; an unknown template is then reported and returns -1 without pressing OK.
     proc(&dialog, WM_ACTIVATE, WA_ACTIVE, 0);
     const TextDialogLayout* layout = layout_for(dialog.template_id);
-    if (layout == nullptr) return -1;
+    if (layout == nullptr) {
+        report_missing_layout(dialog.template_id);
+        return -1;
+    }
     clear_progress_line();
-    for (int i = 0; i < layout->line_count && !message_boxes_only; ++i) {
-        // A control that never got a text prints as an empty line, because operator[] inserts an
-        // empty string.
-        std::fprintf(result_stream, "%s\n", dialog.texts[layout->lines[i]].c_str());
-    }
-    std::fflush(result_stream);
+    int error = print_result_lines(&dialog, layout);
+    if (error != 0) {
+        // The dialog is still closed as usual, so the caller gets the procedure's own result.
+        report_dialog_problem(dialog.template_id, std::string("cannot write its lines to ") +
+                                                      result_stream_name + ": " + std::strerror(error));
+    }
     // OK is pressed as WM_COMMAND carrying the button id; if the procedure never calls EndDialog,
-    // ended stays false and -1 is returned.
+    // ended stays false, which is reported, and -1 is returned.
     proc(&dialog, WM_COMMAND, static_cast<WPARAM>(layout->ok_button), 0);
-    return dialog.ended ? dialog.result : -1;
+    if (!dialog.ended) {
+        report_dialog_problem(dialog.template_id, "its OK button " + std::to_string(layout->ok_button) +
+                                                      " did not close it");
+        return -1;
+    }
+    return dialog.result;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
@@ -141,9 +199,7 @@
 }
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR, UINT) {
-    clear_progress_line();
-    std::fprintf(stderr, "%s\n", text);
-    std::fflush(stderr);
+    print_line_to_stderr(text);
     // The box never waits for a key and always answers OK.
     return IDOK;
 }
